Numbers typed into the Time Stretch dialog that are too large for their parameter are silently turned into something else. On systems with a 64-bit long, an FFT length of 4294967296 reads as 0 and 3000000000 reads as a negative number. A factor such as 1e39 reads as infinity, and the words "inf" and "nan" are accepted as factors. An out-of-range number should read as the nearest value that its parameter can hold, and those words should read as 0, like other text without a number. The stretch must receive finite values that resemble what was typed.

Both parsers have the same weakness at their last step. ParseInteger lets strtol_l produce a long and then casts it to int32_t, and ParseFloat lets strtod_l produce a double and then casts it to float. In both cases the C library reads the text correctly, and the cast then discards the result whenever the wider type holds something that the narrower one cannot. Nothing tells the caller that this has happened.

For integers the damage depends on the platform. Where long has 64 bits, the cast keeps the low 32 bits. The text "4294967296" is exactly 2 to the power of 32, so it reads as 0, and "3000000000" reads as -1294967296. An even longer text such as "99999999999999999999" makes strtol_l saturate at LONG_MAX, whose low 32 bits are all ones, so it reads as -1. Where long has 32 bits, strtol_l itself saturates and the same three texts all give 2147483647. The dialog's answer should not depend on the width of long.

The class documents its parsing as what strtol and strtod read, and strtol's own answer to a number that is too large is the largest value it can return. Saturating at the int32_t limits therefore carries that rule over to the type that is actually returned. The existing comment describes the narrowing as what an int32 does with a long. That explains the mechanism, but it does not make 0 a sensible reading of four billion.

For floats there are two separate cases. A text such as "1e39" is an ordinary finite double but lies above the largest float, about 3.4e38. The language does not define that conversion for a finite value outside the target's range, and on the usual IEEE hardware the result is infinity. A text such as "1e400" already overflows inside strtod_l, which returns HUGE_VAL, so the result is infinite again. I want both to give the largest finite float, which is the counterpart of what the integers do.

The second case is that strtod accepts words. It reads "inf", "infinity" and "nan", in any letter case and with an optional sign, so typing "nan" as a factor hands a NaN to whatever uses the parameters. The documented rule says that a text without a number reads 0, and ParseFloat("abc") is already expected to give 0.0f. I treat these words in the same way, because nobody would call them numbers in a field labelled as a factor. A NaN is especially bad here, since most comparisons with it are false and a later range check could easily let it through.

The one awkward point is telling "inf" from "1e400", because strtod_l returns the same infinity for both. The difference is in errno: an overflow sets it to ERANGE, while the word is an exact reading and leaves it alone. So I clear errno just before the call and test it just after, with nothing in between that could disturb it. If the value is not finite and errno is not ERANGE, the text was a word and the result is 0.0f. I prefer this to inspecting the characters, which would mean repeating strtod's handling of blanks, signs and letter case.

The clamping is the same operation for both parsers, so I put it in one small template, Nearest, beside CLocale in the anonymous namespace. It takes the limits of the narrow type, converts them to the wide type, clamps there and only then casts. The lower limit comes from numeric_limits::lowest and not from min, because min for float is the smallest positive normal value, and using it would turn every negative factor and zero into a tiny positive number. For int32_t the two are identical, so lowest is right for both.

I considered switching to strtof_l for the floats, which would avoid the out-of-range cast. It would still return infinity on overflow and would still accept the words, so it solves only the least visible part. It also rounds directly to float instead of through double, which could change the last bit of some ordinary inputs. Staying with strtod_l keeps ParseFloat("0.1") equal to float(0.1), which the tests already expect. Another option is a QValidator on the fields, but that would restrict what can be typed, while the documented behaviour is to accept any text and read as much of it as fits.

Ordinary input goes through unchanged. "8192" is inside the int32_t limits, so the clamp returns it as it is, and "12abc" still gives 12 because strtol_l still decides where reading stops. In the same way "1.5x" still gives 1.5f. An empty text makes strtod_l return 0, which is finite, so it never reaches the new early return. A tiny value such as "1e-400" may set ERANGE too, but its result is finite, so the word test does not apply, and it converts to zero as before. Hexadecimal text in a float field is still read the way strtod reads it, because the documented contract allows that and it is not a range problem.

Two inputs show the whole path. With "3000000000" in the first field, strtol_l returns 3000000000 on a 64-bit long; the present cast makes that -1294967296, while the clamp lowers it to 2147483647 before the cast. With "1e39" in the stretch field, strtod_l returns a finite double; the present cast yields infinity on common hardware, while the clamp gives the largest finite float. The negated texts mirror this at the lower limits.

The new values may still be unusable for a stretch, since an FFT length of 2147483647 is not practical. Judging whether a value makes sense is probably the job of the code that receives the parameters, and I still have to check how it reacts to very large ones. An absurdly large length is at least recognisable as what the user typed, whereas 0 or a negative number looks like a different mistake. The signatures of ParseInteger, ParseFloat and GetParameters stay the same, so callers need no change.

A test should pin down the limits and one step beyond them: "2147483647" and "2147483648" both give the maximum, and "-2147483648" and "-2147483649" both give the minimum. "4294967296" belongs there as well, because it is the input that reads as 0 today. For floats I would check "1e39" and "1e400" against the largest finite float, their negatives against the lowest, and "inf", "-infinity" and "nan" against 0.0f. An ordinary negative factor such as "-1.5" is also worth having, since it would catch min being used by mistake for lowest.

@@ -1,8 +1,9 @@
 /*
  * Builds the Time Stretch dialog: seven labelled text fields in a form above the button row.
  * Parameters reads the texts in field order, the first four as base-10 integers and the last three
- * as floats, always in the C locale. ShowAtHome fixes the height once the layout has sized the
- * window.
+ * as floats, always in the C locale. A number outside the range of its type is read as the nearest
+ * value of that type, so the floats are always finite. ShowAtHome fixes the height once the layout
+ * has sized the window.
  */
 #include "edit/dialogs/TSParameterWindow.h"
 
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace glimmet {
@@ -31,6 +36,18 @@
     // The locale is created once, on first use, and kept for the rest of the process.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// The value of Narrow that is nearest to value, which must not be a NaN. A plain cast would wrap an
+// integer that is too large and turn a large double into an infinity. Every limit of Narrow must be
+// exact in Wide, as those of int32_t are in long and those of float are in double.
+template <typename Narrow, typename Wide>
+Narrow Nearest(Wide value)
+{
+    // lowest() and not min(), which for a float is the smallest positive normal value.
+    const Wide lowest = Wide(std::numeric_limits<Narrow>::lowest());
+    const Wide highest = Wide(std::numeric_limits<Narrow>::max());
+    return Narrow(std::min(std::max(value, lowest), highest));
 }
 
 }  // namespace
@@ -78,20 +95,32 @@
     // Parsing stops at the first character that cannot continue a number, so "12abc" gives 12 and
     // an empty or non-numeric field gives 0.
     const QByteArray bytes = text.toUtf8();
-    // strtol's long narrowed to 32 bits, as an int32 takes it.
-    return int32_t(strtol_l(bytes.constData(), nullptr, 10, CLocale()));
+    // strtol stops at the limits of long, which may be wider than 32 bits. The same rule is applied
+    // again at the limits of int32_t, so "4294967296" gives 2147483647 and not its low bits, 0.
+    const long value = strtol_l(bytes.constData(), nullptr, 10, CLocale());
+    return Nearest<int32_t>(value);
 }
 
 float TSParameterWindow::ParseFloat(const QString& text)
 {
     // As with integers, trailing text is ignored, so "1.5x" reads as 1.5.
     const QByteArray bytes = text.toUtf8();
-    return float(strtod_l(bytes.constData(), nullptr, CLocale()));
+    errno = 0;
+    const double value = strtod_l(bytes.constData(), nullptr, CLocale());
+    // strtod also reads the words "inf" and "nan". They are not numbers to the user, so they give 0
+    // like any other word. A number too large for a double comes back infinite as well, but only
+    // that case sets ERANGE.
+    if (!std::isfinite(value) && errno != ERANGE)
+        return 0.0f;
+    // What is still too large, such as "1e39" or "1e400", gives the largest finite float.
+    return Nearest<float>(value);
 }
 
 void TSParameterWindow::GetParameters(int32_t* fftLength, int32_t* windowSize, int32_t* decimation,
     int32_t* interpolation, float* stretch, float* pitch, float* gate) const
 {
+    // The parsers only keep each value within its type; whether it suits a stretch is not judged
+    // here.
     *fftLength = ParseInteger(fields_[0]->text());
     *windowSize = ParseInteger(fields_[1]->text());
     *decimation = ParseInteger(fields_[2]->text());
